The exact benchmarks time the Big-M and two-phase methods but not the dual simplex method, although the solver offers it. The mixed model does not suit that method, because it maximises positive costs. We want a dense model on which the dual method can start, timed at one size under all three methods so that their speeds can be compared. `--write-cover-model FILE`, with optional variable and row counts, should write that model for timing whole processes. A benchmark should also report an error when its model is rejected or its run ends without an optimum. Texts from `--write-model` must stay as they are.

`solve` builds its text with `denseModel`, and the benchmarks call it with `orv::Method::BigM` or `orv::Method::TwoPhase`. The `Method` enum also has `Dual`, and `ExactOptions` names it as a choice of the exact methods, so one of the three exact methods has no timing. A slowdown in its pivots or its ratio test would go unnoticed here.

Passing `Method::Dual` with the existing model is not a sensible measurement. `denseModel` starts with `max z =` and gives every variable a positive cost, so at a slack basis every Cj-Zj is positive. The dual simplex method needs the opposite: no positive Cj-Zj at the start, with negative right sides to repair. The equation at the end of the model makes it worse, since that row has no slack of its own to start from.

The natural model is a covering problem: minimise positive costs over ">=" rows with positive coefficients. The header of the exact methods says that a minimum is turned into maximising -z, so the costs of the standard form are negative. With each row negated, the slacks form a basis with negative right sides and no positive Cj-Zj. I expect the solver's dual start to take this textbook form, which still has to be confirmed by running it. The model is feasible because large enough values satisfy every row, and it is bounded because z cannot go below zero.

The right sides need some thought. If each one were exactly the row's sum, the point (1, ..., 1) would make every row tight at once and the model would be needlessly degenerate. So I add one more random number from 1 to 9 to each sum. Suppose a row of two variables draws 3 and 7 and then 4: the text is `3x1 + 7x2 >= 14`. The right side is always positive, even for very few variables, which would not hold if I subtracted the random number instead.

Both models need the same thing from a row, its text and its coefficient sum, and `denseModel` currently builds that inline, with a similar loop for the objective. I move this into `denseRow`, which returns the two together. It takes the generator and the distribution by reference, so the mixed model draws the same numbers in the same order as now: first the objective, then the rows. For draws of 3 and 7 the objective is `max z = 3x1 + 7x2` under the present lines and under the new ones. That matters because a model already written with `--write-model` should stay comparable with one written later.

For the benchmarks, I let `solve` take the model builder as a last parameter that defaults to `denseModel`. The existing benchmarks then keep their calls exactly, and the new ones add `coverModel`. A second copy of `solve` would duplicate the timing loop, and two copies of a measurement loop tend to drift apart. The builder still runs before the timed loop, so generating the text is not part of the time. I time the covering model under Big-M, two-phase and dual at 99 variables and 60 rows, because a dual time says little unless the other methods solve the same model beside it.

The loop also trusts its result blindly. It copies `result.record.pivots` and passes `z` to `DoNotOptimize`, whatever happened. If the checker refused a model, the benchmark would report the time of the refusal as if it were a solve, and `pivots` would probably stay at 0. With a new model and a method not timed before, that is too easy to misread. A run stopped by the pivot limit would likewise produce a plausible time for unfinished work.

The check has to look at `rejected` first, because a fresh `RunRecord` has `Outcome::Optimal` as its default and the outcome alone could make a refused model look solved. After that I accept `Optimal` and `Multiple`. Small integer coefficients can produce ties, and a run that finds several optima has still done its full work. For example, a run that ends with `Outcome::Limit` reports its time today; under the new lines it shows the error `the run ended as limit`. Leaving the loop right after `SkipWithError` is the way the benchmark library expects a failed run to stop. The two comparisons cost nothing measurable next to an exact solve.

Whole-process timing needs the covering model on disk too, so `main` gets `--write-cover-model` next to `--write-model`, with the same argument counts of 3 or 5. The default row count differs on purpose. The mixed model takes 29 and adds its equation to make 30, while the covering model has no equation, so its default is 30. Given `99 60`, it writes 60 ">=" rows. I state this in the comment above `main`, since ROWS now means slightly different things for the two options.

To verify this, I would compare the bytes that `--write-model` writes before and after, with and without explicit sizes. Then I would run all three covering benchmarks, confirm that none shows an error, and check that the three methods agree on `z` for a written covering model. The dual run deserves the closest look, because its starting form is the one assumption I take from the header rather than from this code.

@@ -11,22 +11,31 @@
 
 namespace {
 
+// Coefficients 1..9 on every variable, as text, and their sum: the row's value at x = (1, ..., 1).
+struct DenseRow {
+    std::string text;
+    int sum = 0;
+};
+
+DenseRow denseRow(std::mt19937& random, std::uniform_int_distribution<int>& coefficient, int variables) {
+    DenseRow row;
+    for (int j = 1; j <= variables; ++j) {
+        const int a = coefficient(random);
+        row.sum += a;
+        row.text += (j > 1 ? " + " : "") + std::to_string(a) + "x" + std::to_string(j);
+    }
+    return row;
+}
+
 // A dense, feasible and bounded model: rows of "<=", ">=" and "=" around a known point, so that
 // every run reaches an optimum after many pivots.
 std::string denseModel(int variables, int rows, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> coefficient(1, 9);
-    std::string text = "max z =";
-    for (int j = 1; j <= variables; ++j) text += (j > 1 ? " + " : " ") + std::to_string(coefficient(random)) + "x" + std::to_string(j);
+    std::string text = "max z = " + denseRow(random, coefficient, variables).text;
     text += "\r\nwhen\r\n";
     for (int i = 0; i < rows; ++i) {
-        int sum = 0;
-        std::string row;
-        for (int j = 1; j <= variables; ++j) {
-            const int a = coefficient(random);
-            sum += a;  // the row's value at x = (1, ..., 1)
-            row += (j > 1 ? " + " : "") + std::to_string(a) + "x" + std::to_string(j);
-        }
+        const auto [row, sum] = denseRow(random, coefficient, variables);
         const int kind = i % 3;
         if (kind == 0) text += row + " <= " + std::to_string(sum * 2) + "\r\n";
         else if (kind == 1) text += row + " >= " + std::to_string(sum / 2) + "\r\n";
@@ -39,14 +48,40 @@
     return text;
 }
 
-void solve(benchmark::State& state, orv::Method method, int variables, int rows) {
-    const std::string text = denseModel(variables, rows, 7);
+// A dense covering model: a minimum of positive costs over ">=" rows of positive coefficients,
+// always feasible and bounded. With its rows negated the slack basis has no positive Cj-Zj, which
+// is where the dual simplex method starts.
+std::string coverModel(int variables, int rows, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> coefficient(1, 9);
+    std::string text = "min z = " + denseRow(random, coefficient, variables).text;
+    text += "\r\nwhen\r\n";
+    for (int i = 0; i < rows; ++i) {
+        const auto [row, sum] = denseRow(random, coefficient, variables);
+        // A little above the sum, by a different amount each, so that no one point meets all rows.
+        text += row + " >= " + std::to_string(sum + coefficient(random)) + "\r\n";
+    }
+    return text;
+}
+
+void solve(benchmark::State& state, orv::Method method, int variables, int rows,
+           std::string (*model)(int, int, unsigned) = denseModel) {
+    const std::string text = model(variables, rows, 7);
     orv::SilentMessageSink sink;
     orv::exact::ExactOptions options;
     options.method = method;
     int pivots = 0;
     for (auto _ : state) {
         const auto result = orv::exact::solveExact(text, sink, options);
+        if (result.rejected) {
+            state.SkipWithError("the checker rejected the model");
+            break;
+        }
+        const orv::Outcome outcome = result.record.outcome;
+        if (outcome != orv::Outcome::Optimal && outcome != orv::Outcome::Multiple) {
+            state.SkipWithError(("the run ended as " + orv::exact::outcomeName(outcome)).c_str());
+            break;
+        }
         pivots = result.record.pivots;
         benchmark::DoNotOptimize(result.record.z);
     }
@@ -63,6 +98,10 @@
 void BM_TwoPhase_99x99(benchmark::State& state) { solve(state, orv::Method::TwoPhase, 99, 98); }
 void BM_BigM_Largest(benchmark::State& state) { solve(state, orv::Method::BigM, 99, 396); }
 void BM_TwoPhase_Largest(benchmark::State& state) { solve(state, orv::Method::TwoPhase, 99, 396); }
+// The covering model under all three methods, to set the dual simplex method beside the others.
+void BM_BigM_Cover_99x60(benchmark::State& state) { solve(state, orv::Method::BigM, 99, 60, coverModel); }
+void BM_TwoPhase_Cover_99x60(benchmark::State& state) { solve(state, orv::Method::TwoPhase, 99, 60, coverModel); }
+void BM_Dual_Cover_99x60(benchmark::State& state) { solve(state, orv::Method::Dual, 99, 60, coverModel); }
 
 }  // namespace
 
@@ -74,16 +113,23 @@
 BENCHMARK(BM_TwoPhase_99x99)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BigM_Largest)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TwoPhase_Largest)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BigM_Cover_99x60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoPhase_Cover_99x60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dual_Cover_99x60)->Unit(benchmark::kMillisecond);
 
 // Writes the 30 x 30 model for timing whole processes: bench_exact --write-model FILE; or the
 // model of VARIABLES variables and ROWS rows besides the equation: --write-model FILE 99 59.
+// --write-cover-model takes the same arguments and writes the covering model, which has no
+// equation: ROWS counts all its rows.
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 5) && std::string(argv[1]) == "--write-model") {
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool cover = command == "--write-cover-model";
+    if ((argc == 3 || argc == 5) && (cover || command == "--write-model")) {
         FILE* file = std::fopen(argv[2], "wb");
         if (!file) return 2;
         const int variables = argc == 5 ? std::atoi(argv[3]) : 30;
-        const int rows = argc == 5 ? std::atoi(argv[4]) : 29;
-        const std::string text = denseModel(variables, rows, 7);
+        const int rows = argc == 5 ? std::atoi(argv[4]) : (cover ? 30 : 29);
+        const std::string text = cover ? coverModel(variables, rows, 7) : denseModel(variables, rows, 7);
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
         return 0;
